An answer to a launcher's order often misstates what happened. The page's error keeps the errno of an earlier failed order, even after one that succeeded. A refusal gives no reason, so a bad folder name looks like a tracker that has ended. A reports order passes the folder check when the name belongs to an executable file, and a start order can claim success after the tracker's end.

Each answer should carry its own error: 0 on success, otherwise an errno with the reason. A non-folder should give cannot_write, and a start after the tracker's end should be refused. Outcome values and page layout stay.

The launcher learns the fate of an order from two fields of the page, `outcome` and `error`. At present `obey` writes `outcome` for every order, but `error` is written in one place only, the failed `faccessat` in `write_running_reports`. So the two fields do not describe the same order. I want them to be published together, as one answer, before the `answered` number goes out.

The stale value is the easiest fault to show. Suppose a reports order names a folder that does not exist: `faccessat` fails, `error` becomes ENOENT, which is 2 on Linux, and the outcome is `cannot_write`. The launcher makes the folder and orders reports again. The outcome is now `done`, but `error` still holds 2, because nothing on the successful path touches it. With my change the second answer is `done` with 0.

The second fault is that `refused` covers unrelated situations. A folder name that `folder_path` turns into an empty text, a report writer that returns false, a start without a preceding stop, a stop when the word is 0, a tracker that gives no figures, and an unknown order all end as the same value. The first of these is a mistake in the request, others mean that nothing needs doing, and a busy report writer only calls for another try.

I could add outcomes for these cases, but `Outcome` belongs to the contract between launcher and process, and a launcher that knows only the present values would not understand new ones. `error` already exists, is documented as an errno, and has room for the reason. So `refused` stays `refused`, and the errno beside it tells the cases apart. A launcher that looks at `error` only after `cannot_write` sees no difference for refusals.

Another small way would be to set `control_page.error` to 0 in `obey` before `carry_out`, and to let each function store its errno as it goes. That cures the stale value, but every later return path would have to remember the store, which is how the refusals came to have no reason. If the order functions return an `Answer` with both parts, a refusal has to name its errno through `refuse`, and `obey` is the one place that writes `outcome` and `error` to the page.

I choose four errno values for refusals. EINVAL means that the request itself is unusable: no acceptable folder name, or an order that the switch does not know. ENODATA means that there is no running tracker. EALREADY means that tracking is already on or already off, as the order wants it. EAGAIN means that the reports could not be written this time although the tracker runs. The comment on `refuse` lists them, since the values are a choice and not something a reader can derive.

`mem_write_running_reports` returns a plain bool, and its header gives several reasons for false: the tracker does not run, reports are being written already, the calling thread is inside the tracker, or memory runs out. I can separate only the first, by asking `mem_get_tracking_figures` afterwards, which is false before the tracker's start and after its end. The other three pass with time, so EAGAIN is honest for them without claiming to know which one it was. The tracker could end between the two calls, and then ENODATA is still a true statement.

The folder check has a gap of its own. It asks for W_OK and X_OK on the path, and an executable regular file that is writable satisfies both. The report writer expects an existing folder, and its header says that a file which cannot be written shows only by its missing last line. So such an order probably ends as `done` with no reports at all. I check the path with "/." behind it instead, which resolves only for a folder.

For an executable file called run1, the present check passes and the writer is called. Under the new lines `faccessat` fails with ENOTDIR, which is 20 on Linux, and the answer is `cannot_write` with 20. A missing folder still gives ENOENT, and a folder without write permission still gives EACCES. A separate `stat` would work too, but it needs a second call and a hand-made errno. I build the longer path in a named string, so that no temporary is destroyed, and no memory freed, between the failing call and the reading of `errno`.

`start_tracking` is the one order function among the three that never asks whether the tracker runs. It takes `stopped_word`, calls `begin_anew` and `mem_enable_tracking`, and answers `done`. If the tracker has ended since the stop, that answer is false, and `begin_anew` has also appended an "anew" note for tables that no longer exist. `stop_tracking` and `reset_tables` both refuse in that state, so start should do the same.

The position of that check matters. It has to come before `stopped_word.exchange(0)`, because a refused start must not use up the word that a stop has left. Say the stop stored 8. Today a start after the tracker's end takes the 8 and reports `done`; with the check first, the answer is `refused` with ENODATA and the 8 stays in place. A start while the tracker runs behaves as before, including the refusal of a second start, which now carries EALREADY.

A stopped tracker must not be mistaken for an ended one, or every ordinary start would be refused. By its header, `mem_get_tracking_figures` fails only before the tracker's start and after its end, and after a stop it still succeeds with a word of 0. `stop_tracking` already relies on this difference, since it tests for both. I split its combined condition, so that no figures gives ENODATA and a word of 0 gives EALREADY.

In `obey` the order of the stores needs care. `error` has to be written before `answered` is stored with release ordering, so that whoever sees the new number also sees the error that belongs to it. I place it next to `outcome`, and extend the comment there and the description at the top of the file. Figures are still refreshed after the order is carried out, and `took_us` still covers both steps.

A test should give a reports order for a missing folder and then one for a good folder, and expect ENOENT first and 0 second. It should also expect ENOTDIR for an executable file, EINVAL for an empty folder name, and EALREADY for a start without a stop and for a second stop in a row. The start after the tracker's end is harder to stage from outside and may need a direct call. Whether the launcher already shows `error` along with a refusal still has to be checked; if it does not, its messages can make use of the reason later.

@@ -1,9 +1,9 @@
 /*
  * The launcher writes wishes and orders into a page shared with it, and an allocator hook or an
  * interrupted thread calls fulfil. fulfil clears the wish bits, refreshes the figures and carries
- * out an order with this thread's tracking blocked, then publishes the outcome and the answered
- * number. Until share_control_page has mapped shared memory over the static control_page and set
- * served, fulfil does nothing. The is_busy flag lets one thread at a time fulfil, and hold_wishes
+ * out an order with this thread's tracking blocked, then publishes the outcome, its error and the
+ * answered number. Until share_control_page has mapped shared memory over the static control_page and
+ * set served, fulfil does nothing. The is_busy flag lets one thread at a time fulfil, and hold_wishes
  * takes the same flag around a fork. stopped_word carries the tracking word from a stop order to a
  * later start or to resume_for_reports.
  */
@@ -35,6 +35,23 @@
 
 using control::Order;
 using control::Outcome;
+
+// What became of an order: both parts go to the page together, so that no error outlives its order.
+struct Answer {
+    Outcome outcome;
+    int error;  // an errno that says why the order was not carried out; 0 when it was
+};
+
+constexpr Answer done = {Outcome::done, 0};
+
+// All refusals share one outcome, and the error tells them apart:
+//   EINVAL    the order is unknown, or its folder has no acceptable name
+//   ENODATA   the tracker does not run: it has not started, or it has ended
+//   EALREADY  tracking is on or off already, as the order wants it
+//   EAGAIN    the reports could not be written this time, though the tracker runs
+constexpr Answer refuse(int error) {
+    return {Outcome::refused, error};
+}
 
 // Set by share_control_page; fulfil does nothing while it is null, and folder_path and begin_anew
 // read its dir and note.
@@ -104,16 +121,27 @@
     return std::string(served->dir) + "/" + notes_folder + "/" + name;
 }
 
-Outcome write_running_reports() {
+// False before the tracker's start and after its end; a stop order leaves it true.
+bool is_tracker_running() {
+    MEM_TRACKING_FIGURES figures;
+    return mem_get_tracking_figures(figures);
+}
+
+Answer write_running_reports() {
     const std::string folder = folder_path();
-    if (folder.empty()) return Outcome::refused;
-    // AT_EACCESS checks with the effective ids, and errno goes to the page, so the launcher can
+    if (folder.empty()) return refuse(EINVAL);
+    // With the dot behind it the path resolves only for a folder: an executable file of that name
+    // would pass the check of its rights, and gives ENOTDIR this way. A named string, so that
+    // nothing is freed before errno is read.
+    const std::string inside = folder + "/.";
+    // AT_EACCESS checks with the effective ids, and errno goes into the answer, so the launcher can
     // tell why the folder is not writable.
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        control_page.error = errno;
-        return Outcome::cannot_write;
-    }
-    return mem_write_running_reports(folder) ? Outcome::done : Outcome::refused;
+    if (faccessat(AT_FDCWD, inside.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return {Outcome::cannot_write, errno};
+    if (mem_write_running_reports(folder)) return done;
+    // The writer gives no reason. Unless the tracker is gone, what hindered it can pass: other
+    // reports being written, or a lack of memory.
+    return refuse(is_tracker_running() ? EAGAIN : ENODATA);
 }
 
 // Between stop and start frees went unseen: what was known of blocks is worth nothing any more.
@@ -123,32 +151,34 @@
     append_note(*served, "anew %llu\n", static_cast<unsigned long long>(control_page.began_anew_ms));
 }
 
-Outcome start_tracking() {
+Answer start_tracking() {
+    // Asked before the word is taken, so that a start that comes too late does not use it up.
+    if (!is_tracker_running()) return refuse(ENODATA);
     // A second start with no stop in between finds 0 and is refused.
     const std::uint32_t word = stopped_word.exchange(0);
-    if (word == 0) return Outcome::refused;
+    if (word == 0) return refuse(EALREADY);
     begin_anew();
     mem_enable_tracking(static_cast<MEM_TRACKING_GRANULARITY>(word));
-    return Outcome::done;
-}
-
-Outcome stop_tracking() {
+    return done;
+}
+
+Answer stop_tracking() {
     MEM_TRACKING_FIGURES figures;
+    if (!mem_get_tracking_figures(figures)) return refuse(ENODATA);
     // Word 0 means nothing is tracked, so there is nothing to stop.
-    if (!mem_get_tracking_figures(figures) || figures.word == 0) return Outcome::refused;
+    if (figures.word == 0) return refuse(EALREADY);
     stopped_word = figures.word;
     mem_disable_tracking(figures.word);
-    return Outcome::done;
-}
-
-Outcome reset_tables() {
-    MEM_TRACKING_FIGURES figures;
-    if (!mem_get_tracking_figures(figures)) return Outcome::refused;
+    return done;
+}
+
+Answer reset_tables() {
+    if (!is_tracker_running()) return refuse(ENODATA);
     begin_anew();
-    return Outcome::done;
-}
-
-Outcome carry_out(Order order) {
+    return done;
+}
+
+Answer carry_out(Order order) {
     switch (order) {
         case Order::reports:
             return write_running_reports();
@@ -161,7 +191,8 @@
         case Order::none:
             break;
     }
-    return Outcome::refused;
+    // Also for a number that is no order at all: the page can hold any.
+    return refuse(EINVAL);
 }
 
 // What it allocates is none of the program's.
@@ -171,12 +202,14 @@
     // the ones carried out.
     const std::uint64_t number = control_page.order_number.load(std::memory_order_acquire);
     const std::uint64_t begin = now_us();
-    const Outcome outcome = carry_out(control_page.order);
+    const Answer answer = carry_out(control_page.order);
     tell_figures();
     control_page.took_us = now_us() - begin;
-    control_page.outcome = outcome;
+    // Written for every order, also as 0, so that the error of an earlier one does not stay.
+    control_page.error = answer.error;
+    control_page.outcome = answer.outcome;
     // Stored last with release ordering, so whoever sees the number answered also sees the
-    // outcome, took_us and the figures.
+    // outcome, its error, took_us and the figures.
     control_page.answered.store(number, std::memory_order_release);
     // Unblocks only if this call did the blocking, so a thread that was already blocked stays
     // blocked.
